A block that waits for another operation of its own queue can hang for good. When every place is taken, the awaited operation stays queued behind the very block that waits for it. A queue limited to one operation hangs this way every time a block adds an operation and calls `waitUntilFinished` on it.

Such a wait should end, whether the operation was queued before or during the wait. The awaited operation may overtake earlier ones and should use the waiting operation's place, not an extra one. If it in turn waits for the operation it is holding up, that wait should return at once with a log line.

`waitUntilFinished` guards against one case only: `t_operation == this`, a block waiting for its own operation. In every other case it sleeps on `m_finishedCv` until the state is `Finished`. That is fine from a thread outside the queue, but not from a block of the same queue, because the calling operation keeps its entry in `running` while it sleeps.

The other half of the problem is in `pump`. It starts work only while `int(running.size()) < max`, and a sleeping operation counts like any other. If all counted operations are asleep waiting for entries in `waiting`, nothing reduces `running`, so nothing is ever started. The pool has threads to spare, so the missing resource is the place and not a thread.

Take a queue with `max` at 1. Operation A's block adds B and calls `B->waitUntilFinished()`. Today `running` is {A}, the test is 1 < 1, B stays in `waiting`, and A sleeps on B's condition variable with nobody left to signal it. With a limit of 2 the same thing happens once two operations both wait for queued ones, which is worse in practice because it depends on timing.

The simplest remedy would be to release A's place while it sleeps and let `pump` start something. But `pump` takes from the front of `waiting`, which need not be B. A would also have to win its place back afterwards, or run above the limit. Raising `max` for the duration of the wait has the same faults.

I prefer to let the waiting thread do the work. It has nothing else to do, and its operation already owns a place. If the awaited operation is still queued on the same queue, the waiter removes exactly that one from `waiting` and runs it on its own thread. No place has to be given up or regained, and no cooperation from other operations is needed.

The accounting then needs one correction. B has to be in `running`, so that whatever walks that list, such as cancellation, treats it as started work. It must not count as a second place, though. I keep a counter, `sharingPlace`, and `pump` compares `running.size()` minus that counter with `max`. In the example, `running` becomes {A, B} with the counter at 1, so one place is in use and nothing else starts. When B ends, the counter drops and B leaves `running` under the same hold of `mutex`, so `pump` never sees a half-updated count.

Starting and finishing an operation should not exist twice. The check for a late cancellation moves into `begin`, which either marks the operation `Executing` and lists it, or drops it. Running the blocks, calling `finish` and calling `finishedRunning` move into `execute`, used by the pool task and by the waiter. The one difference is the completion. The pool task calls it directly, as it does now, while the waiter hands it to the pool. A completion is documented as not being part of the wait, so a slow one must not delay the block that waited.

The wait itself becomes a loop. It wakes for `Finished`, or for `Queued` when the operation's queue is the one the current block belongs to. Between seeing `Queued` and taking the queue's mutex, a pool thread may start the operation or a cancel may drop it. `runInPlaceOfWaiter` then finds nothing in `waiting` and returns, and the loop looks at the state again. It cannot spin, because those transitions happen under the queue's mutex and leave the state something other than `Queued`. The operation's own mutex is released before the queue's is taken, which respects the order in `begin`, where the queue's mutex is the outer one.

There is a quieter case: a block may start waiting for an operation that another thread adds only later. The sleeper checks its condition only when notified, and today only finishing matters to it. So `addOperation` also has to notify `m_finishedCv` when it sets `Queued`. The sleeper then takes the queue's mutex, which `addOperation` still holds, so it looks at `waiting` only after the operation has been placed there or started.

Running B on A's thread raises a new question about self-waits. If a block of B calls `A->waitUntilFinished()`, the current operation is B, so the existing guard would not fire, although A cannot end before B returns. I therefore replace the two thread-local pointers with a small record that also links to the operation being held up, and the wait walks that chain. B's other blocks may run on helper threads with no such history, so `BlockRun` carries the link to them. A helper that arrives after the last block copies the pointer but runs no block, so it never follows it. The existing message for a block waiting on its own operation keeps its text, and the longer cycle gets its own.

This does not resolve every cycle. If A and B are both already running on separate threads and wait for each other, neither is queued, the chain does not connect them, and they still hang as they do now. That is an error in the callers' logic and not a shortage of places.

Two consequences are worth stating. The awaited operation can overtake earlier entries: if A adds B and then C to a queue of one and waits for C, C runs at once and B runs after A has ended. Today that call never returns, but on a wider queue it is a real change in start order. Also, if several blocks of one operation each wait for a different queued operation, those can run at the same time within the one place. That matches how blocks are already treated, since they are not counted individually.

Waits from outside the queue, and from blocks of a different queue, should not change. There `currentQueue()` is null or differs from the operation's queue, so the loop wakes only for `Finished`. The scanner waits for a list of operations one after another, and if that happens outside their queue, as it probably does, it behaves as before. The two waits for a whole queue keep their refusal and only read the current queue from the new record.

Tests should use a queue of one and a bounded wait on the outside, so a regression fails instead of hanging. The main case has a block add an operation, wait for it, and find it finished. Further cases should have the awaited operation overtake an earlier one, have it added by another thread during the wait, and have it wait back on its waiter, including from a second block. One more test should record the highest number of operations doing actual work at the same time and check that it stays within the limit while single-block operations wait for each other.

@@ -19,22 +19,37 @@
 namespace {
 
 // The operation whose blocks the current thread runs, and that operation's queue: waiting on either from there
-// could never end.
-thread_local const Operation* t_operation = nullptr;
-thread_local const OperationQueueCore* t_queue = nullptr;
+// could never end. An operation may run in the place of one that waits for it (see runInPlaceOfWaiter): `outer`
+// then leads to the waiting one, which cannot end before this one does.
+struct Current {
+  const Operation* operation;
+  const OperationQueueCore* queue;
+  const Current* outer;
+};
+
+thread_local const Current* t_current = nullptr;
 
 struct ScopedCurrent {
-  const Operation* savedOp;
-  const OperationQueueCore* savedQueue;
-  ScopedCurrent(const Operation* op, const OperationQueueCore* queue) : savedOp(t_operation), savedQueue(t_queue) {
-    t_operation = op;
-    t_queue = queue;
-  }
-  ~ScopedCurrent() {
-    t_operation = savedOp;
-    t_queue = savedQueue;
-  }
+  const Current current;
+  const Current* const saved;
+  ScopedCurrent(const Operation* op, const OperationQueueCore* queue, const Current* outer)
+      : current{op, queue, outer}, saved(t_current) {
+    t_current = &current;
+  }
+  ~ScopedCurrent() { t_current = saved; }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
 };
+
+const OperationQueueCore* currentQueue() { return t_current ? t_current->queue : nullptr; }
+
+// Whether `op` can end only after the block the current thread runs.
+bool isHeldUpByCurrentBlock(const Operation* op) {
+  for (const Current* c = t_current; c; c = c->outer) {
+    if (c->operation == op) return true;
+  }
+  return false;
+}
 
 // A pool task that tells ThreadSanitizer about the hand-off (see Handoff.h).
 class Task : public QRunnable {
@@ -72,13 +87,16 @@
   QThreadPool* helpers = nullptr;
   const Operation* op = nullptr;
   const OperationQueueCore* queue = nullptr;
+  // What the operation's own thread was running: it stays valid until the last block has returned, so helpers may
+  // follow it from inside a block.
+  const Current* outer = nullptr;
 
   void recruit() {
     while (next.load() + 1 < blocks.size() && tryStart(helpers, [self = shared_from_this()] { self->work(); })) {
     }
   }
   void work() {
-    ScopedCurrent current(op, queue);
+    ScopedCurrent current(op, queue, outer);
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= blocks.size()) return;
@@ -111,6 +129,9 @@
   bool draining = false;
   bool closed = false;
   int max = 1;
+  // How many of `running` run on the thread of a block that waits for them. They use the place of that block's
+  // operation and take none of their own.
+  int sharingPlace = 0;
   // Runs operations and completions. Never the limit on concurrency (the queue counts that itself), so its size is
   // left unbounded: nothing started on it ever waits for a thread.
   std::unique_ptr<QThreadPool> pool;
@@ -121,6 +142,15 @@
   void pump();
   void drop(const std::shared_ptr<Operation>& op);
   void finishedRunning(const std::shared_ptr<Operation>& op);
+  // Takes an operation just removed from `waiting` into `running`; false when it was cancelled and is dropped.
+  bool begin(const std::shared_ptr<Operation>& op);
+  int placesTaken() const { return int(running.size()) - sharingPlace; }
+
+  // Without `mutex` held.
+  // Runs an operation that has begun to its end and answers its completion.
+  std::function<void()> execute(const std::shared_ptr<Operation>& op, bool sharesPlace);
+  // For a block of this queue about to wait for `op`: runs it here and now if it is still waiting for a place.
+  void runInPlaceOfWaiter(const std::shared_ptr<Operation>& op);
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -173,12 +203,29 @@
 }
 
 void Operation::waitUntilFinished() {
-  if (t_operation == this) {
+  if (t_current && t_current->operation == this) {
     log(QStringLiteral("Operation: waitUntilFinished from its own block ignored"));
     return;
   }
+  if (isHeldUpByCurrentBlock(this)) {
+    log(QStringLiteral("Operation: waitUntilFinished from an operation it waits for ignored"));
+    return;
+  }
+  // A block holds its operation's place while it waits. An operation queued behind it on the same queue might never
+  // get one, so the waiting thread runs that operation itself.
+  const OperationQueueCore* const here = currentQueue();
   std::unique_lock lock(m_mutex);
-  m_finishedCv.wait(lock, [&] { return m_state == State::Finished; });
+  for (;;) {
+    m_finishedCv.wait(lock, [&] {
+      if (m_state == State::Finished) return true;
+      return here && m_state == State::Queued && m_queue.lock().get() == here;
+    });
+    if (m_state == State::Finished) return;
+    std::shared_ptr<OperationQueueCore> queue = m_queue.lock();
+    lock.unlock();
+    queue->runInPlaceOfWaiter(shared_from_this());
+    lock.lock();
+  }
 }
 
 void Operation::runBlocks(QThreadPool* helpers) {
@@ -190,7 +237,8 @@
   if (run->blocks.empty()) return;
   run->helpers = helpers;
   run->op = this;
-  run->queue = t_queue;
+  run->queue = currentQueue();
+  run->outer = t_current;
   run->runAndWait();
 }
 
@@ -205,33 +253,56 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 void OperationQueueCore::pump() {
-  while (!closed && int(running.size()) < max && !waiting.empty()) {
+  while (!closed && placesTaken() < max && !waiting.empty()) {
     std::shared_ptr<Operation> op = std::move(waiting.front());
     waiting.pop_front();
-    bool cancelled;
-    {
-      std::lock_guard lock(op->m_mutex);
-      cancelled = op->m_cancelled;  // cancelled while this thread was taking it
-      if (!cancelled) op->m_state = Operation::State::Executing;
-    }
-    if (cancelled) {
-      drop(op);
-      continue;
-    }
-    running.push_back(op);
+    if (!begin(op)) continue;
     start(pool.get(), [this, op] {
-      {
-        ScopedCurrent current(nullptr, this);
-        op->runBlocks(helpers.get());
-      }
-      std::function<void()> completion = op->finish();
-      {
-        std::lock_guard lock(mutex);
-        finishedRunning(op);
-      }
+      std::function<void()> completion = execute(op, false);
       if (completion) completion();
     });
   }
+}
+
+bool OperationQueueCore::begin(const std::shared_ptr<Operation>& op) {
+  bool cancelled;
+  {
+    std::lock_guard lock(op->m_mutex);
+    cancelled = op->m_cancelled;  // cancelled while this thread was taking it
+    if (!cancelled) op->m_state = Operation::State::Executing;
+  }
+  if (cancelled) {
+    drop(op);
+    return false;
+  }
+  running.push_back(op);
+  return true;
+}
+
+std::function<void()> OperationQueueCore::execute(const std::shared_ptr<Operation>& op, bool sharesPlace) {
+  {
+    ScopedCurrent current(nullptr, this, t_current);
+    op->runBlocks(helpers.get());
+  }
+  std::function<void()> completion = op->finish();
+  std::lock_guard lock(mutex);
+  if (sharesPlace) --sharingPlace;
+  finishedRunning(op);
+  return completion;
+}
+
+void OperationQueueCore::runInPlaceOfWaiter(const std::shared_ptr<Operation>& op) {
+  {
+    std::lock_guard lock(mutex);
+    auto it = std::find(waiting.begin(), waiting.end(), op);
+    if (it == waiting.end()) return;  // started, dropped or refused meanwhile
+    waiting.erase(it);
+    if (!begin(op)) return;
+    ++sharingPlace;
+  }
+  std::function<void()> completion = execute(op, true);
+  // The completion is not part of the wait: it must not hold up the block that waited.
+  if (completion) start(pool.get(), std::move(completion));
 }
 
 void OperationQueueCore::finishedRunning(const std::shared_ptr<Operation>& op) {
@@ -302,6 +373,8 @@
     }
     op->m_state = Operation::State::Queued;
     op->m_queue = m_core;
+    // A block of this queue may wait for the operation already: it can run it from now on.
+    op->m_finishedCv.notify_all();
   }
   if (m_core->closed) {
     std::lock_guard opLock(op->m_mutex);
@@ -351,7 +424,7 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  if (t_queue == m_core.get()) {
+  if (currentQueue() == m_core.get()) {
     log(QStringLiteral("OperationQueue: waitUntilAllOperationsAreFinished from its own block ignored"));
     return;
   }
@@ -360,7 +433,7 @@
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(int timeoutMs) {
-  if (t_queue == m_core.get()) {
+  if (currentQueue() == m_core.get()) {
     log(QStringLiteral("OperationQueue: waitUntilAllOperationsAreFinished from its own block ignored"));
     return false;
   }
